When an effect for Direct3D 9 declares a structure as a shader parameter, the compiled program exposes only the structure as a whole. Code that wants to change one member, such as the colour of a light, has to rewrite all of its registers and know the layout by heart.

Please make members addressable by name as well: `Sun.Color` for a plain structure, `Lamps[1].Color` for an array of structures, and the same for nested structures. The whole structure must stay available under its present name, and parameters that are not structures must keep their names.

The parameter list of a compiled effect comes from the constant table of each shader. `CollectParameters` asks the table for `tableDesc.Constants`, walks that many entries with `GetConstant(nullptr, i)`, and takes `desc.Name` as the starting point of the parameter name. A null parent means top level, so the walk never descends into a constant. A structure is one entry with one name and one register range, and its members are dropped without a trace.

Suppose an effect declares a structure with `float4 Direction` and `float4 Color`, and a global `Sun` of that type placed at register 4. Today the loop sees one constant, `Sun`, with two registers. `GetParameter` for `Sun.Color` finds nothing and answers 0, and every setter ignores handle 0. The caller's only choice is to send both registers through `Sun`, including a direction it may not want to touch. After the change the list holds `Sun` at register 4 with two registers, `Sun.Direction` at register 4 with one, and `Sun.Color` at register 5 with one.

The table already knows all of this. `D3DXCONSTANT_DESC` gives the class, the element count and the number of structure members, and `GetConstant` accepts a parent handle. I could instead let callers pass a register offset to `SetConstants`, but that method belongs to an interface shared by all back ends, and it would leave callers counting registers by hand. Extra entries in the existing list need no new interface, because each member is an ordinary `D3D9ParamRecord` with its own register and count.

I want to gather the constants first and leave the loop that turns them into records as it is. A small recursive function, `ListConstants`, appends a constant with its full name and description and then, for a structure, goes through its members with the name extended by a dot. The existing loop then runs over that flat list, so the handling of the `Texture__` suffix applies to the finished name just as before. The descriptions hold pointers owned by the table, so the list has to be used before the table is released, and it is local to `CollectParameters` for that reason.

Arrays need one more step. With `Lamps` declared as two such structures at register 8, the members hang below each element, so I fetch the element with `GetConstantElement` and put its index into the name. `Lamps[1].Color` then lands at register 11. If an element handle comes back null it must be skipped, because `GetConstant` with a null parent would list the top-level constants again and the recursion would not end. An array declared with a single element reports the same count as a plain structure, so its members are named without an index.

The compiler can trim the registers at the end of a structure that a shader does not read. I expect a member that falls completely into the trimmed part to have a `RegisterCount` of 0, and such a member gets no entry. This matters for an effect where the vertex shader reads `Sun.Color` and the pixel shader does not: a pixel entry without registers would otherwise be merged into the usable vertex one. The check applies to members alone, so a top-level constant is treated as it is today.

Handles of later parameters move up when a structure comes before them. That is safe, since a handle is valid only for the program that answered it. The blob gets more records and names but keeps its layout, so stored blobs still load. They lack the member names until their effect is compiled again, which anyone who starts using such a name should know.

A test should compile an effect with a plain structure, an array of two and a nested structure, then check the register and size of each member against the whole. It should also cover a structure shared by both shaders at different registers with a trailing member that one of them ignores, and confirm that an effect without structures yields the same names in the same order as before.

@@ -23,7 +23,8 @@
 // constants to them by parameter handle. CompileEffect compiles both entry points, merges their
 // constant tables, reads the states from the preprocessed text, packs it all into a blob and loads
 // that through CreateFromData, so fresh and stored programs take the same path. A handle is an
-// index into m_Params plus one, and m_Names runs parallel to it. The setters write straight to the
+// index into m_Params plus one, and m_Names runs parallel to it. A structure has a handle for the
+// whole and one for each member its shaders have registers for. The setters write straight to the
 // device's registers and do not select the shaders, which is the job of Bind.
 template <class T>
 void SafeRelease(T*& p)
@@ -74,7 +75,43 @@
     ~Blob() { SafeRelease(m_p); }
 };
 
-// The parameters of one shader's constant table, merged into the list.
+// An entry of a constant table with the full name of its parameter. The description points into
+// the table, which must outlive it.
+struct NamedConstant {
+    std::string m_sName;
+    D3DXCONSTANT_DESC m_Desc;
+};
+
+// Appends a constant and, when it is a structure, its members at any depth after it. A member is
+// named "Sun.Color", or "Lamps[1].Color" below an array of two or more structures.
+void ListConstants(ID3DXConstantTable* pTable, D3DXHANDLE hConstant, const std::string& sPrefix,
+                   std::vector<NamedConstant>& constants)
+{
+    D3DXCONSTANT_DESC desc = {};
+    UINT uCount = 1;
+    if (!hConstant || FAILED(pTable->GetConstantDesc(hConstant, &desc, &uCount)) || !desc.Name)
+        return;
+    // The compiler trims unused registers from the end of a structure. A member left without any
+    // must not be merged into the record the other shader may have for it.
+    if (!sPrefix.empty() && desc.RegisterCount == 0)
+        return;
+    const std::string sName = sPrefix + desc.Name;
+    constants.push_back({sName, desc});
+    if (desc.Class != D3DXPC_STRUCT)
+        return;
+    const bool bArray = desc.Elements > 1;
+    for (UINT uElement = 0; uElement < desc.Elements; ++uElement) {
+        D3DXHANDLE hElement = bArray ? pTable->GetConstantElement(hConstant, uElement) : hConstant;
+        // A null parent would make GetConstant answer the top-level constants again.
+        if (!hElement)
+            continue;
+        const std::string sParent = bArray ? sName + "[" + std::to_string(uElement) + "]." : sName + ".";
+        for (UINT uMember = 0; uMember < desc.StructMembers; ++uMember)
+            ListConstants(pTable, pTable->GetConstant(hElement, uMember), sParent, constants);
+    }
+}
+
+// The parameters of one shader's constant table, structure members included, merged into the list.
 void CollectParameters(const void* pCode, bool bPixel, std::vector<std::string>& names,
                        std::vector<D3D9ParamRecord>& params)
 {
@@ -85,15 +122,14 @@
         return;
     D3DXCONSTANTTABLE_DESC tableDesc = {};
     pTable->GetDesc(&tableDesc);
-    for (UINT i = 0; i < tableDesc.Constants; ++i) {
-        D3DXHANDLE hConstant = pTable->GetConstant(nullptr, i);
-        D3DXCONSTANT_DESC desc = {};
-        UINT uCount = 1;
-        if (!hConstant || FAILED(pTable->GetConstantDesc(hConstant, &desc, &uCount)) || !desc.Name)
-            continue;
+    std::vector<NamedConstant> constants;
+    for (UINT i = 0; i < tableDesc.Constants; ++i)
+        ListConstants(pTable, pTable->GetConstant(nullptr, i), "", constants);
+    for (const NamedConstant& constant : constants) {
+        const D3DXCONSTANT_DESC& desc = constant.m_Desc;
         // A sampler declared as NAMETexture__ is the parameter NAME. The name is kept at its
         // own length, however long.
-        std::string sName = desc.Name;
+        std::string sName = constant.m_sName;
         constexpr const char* kSuffix = "Texture__";
         // The suffix has 9 characters: DiffuseTexture__ has 16, so the first 7 remain and the
         // parameter is called Diffuse.
